The menu tests leave two parts of the main menu unchecked: the rings that mark the chosen avatar, and the sound icon that turns sound and music off or on together. The test scene does not even contain these objects, so a menu that marks the wrong avatar, or shows the wrong side of the icon, still passes.

Please cover both: at start, after presses, after rejected avatar indices, and after a restart, including what reaches the save file. A menu without rings and icon is what the tests load today, so that setup should stay covered too.

The scene text in `kMenu` wires up a `Zarn_MainMenu` with its avatars, music, button sounds and settings indicators. It says nothing about `avatarRings`, `muteButton` or `unmuteButton`. I know from the component's declaration that these are public members with a stated rule. Only the ring of the chosen avatar shows, and of the two icon objects `muteButton` shows while sound or music is on and `unmuteButton` while both are off.

Because the scene leaves these references empty, the tests cannot notice a mistake in that rule. Suppose the player turns music off and then sound off, so `isMusic` and `isSound` are both false. The present helper in the settings test walks five on/off pairs, from sound to the left controls, and compares four flags with the file. All of that can be right while the menu still offers the side of the icon that mutes.

The first need is therefore a scene that has the objects. I put `Mute` and `Unmute` under `MenuPanel`, and `Ring01` and `Ring02` under `ProfilePanel`, and refer to them from the component. None of them is marked inactive. That is deliberate: the start of the menu has to hide one of each pair itself, so a start that forgets to do so fails instead of passing because the scene happened to be arranged correctly.

The settings test holds its comparison in a local lambda, `expectMatchesRecord`. The sound icon needs the same comparison from other tests, since one press of it should move the sound and music indicators as well as the icon. Copying the lambda would leave two tables of pairs that can drift apart, so I move it into the fixture, with all five existing pairs and all four file comparisons intact.

The icon fits that table as a sixth pair whose state is `d.isSound || d.isMusic`. The table currently adds the prefix `/Canvas/Settings/` to each name, which does not suit objects under `MenuPanel`. I let the names start below `/Canvas/` instead. With the sixth pair in place, the existing run of presses also checks the icon after each step, including the point where music is already off and sound follows.

I split the comparison in two: `expectIndicatorsMatchRecord` looks at the scene, and `expectSettingsMatchRecord` adds the saved file. The reason is the tests that put values straight into the record and set `Initialized`. There the menu takes the record as it is, and whether its start also writes the file in that case is a separate question. Those tests should claim something about the indicators alone.

For the example above, the new table computes false for the icon once both flags are false, so it expects `Mute` hidden and `Unmute` shown. After music alone is switched off, `d.isSound` is still true, so it expects `Mute` shown and `Unmute` hidden. The present table expects nothing about the icon in either state.

Pressing the icon deserves its own test, because the mixed states are where a plausible mistake hides. If `MuteAll` flipped both flags instead of clearing them, it would look right from both on, but from sound off and music on it would turn the sound back on. So I press mute from three states: both on, sound already off, and music already off. Each round ends with unmute, which returns both flags to true for the next round.

Comparing only with the record is not enough there, since a handler that did nothing would leave the record, the indicators and the file in agreement. The test therefore also expects literal values for `isSound` and `isMusic`. It checks that the music source plays or stops, that both button sounds are enabled or disabled, and that vibration stays on. The save file is removed before each press, so its presence afterwards proves that this press wrote it.

Starting states need a check of their own. I go through the four combinations of sound and music, set them in the record and open the menu each time. With sound false and music true the icon must still be `Mute`, which separates the rule "either one is on" from "both are on". With both false it must be `Unmute`.

A restart is different, because the values then have to come from disk. I mute, reset both `SaveData` and `GameManager`, and open the menu again. The two flags must be false, and the indicators and the file must match them. Music can be carried from one scene to the next, so I do not pick out a single source by path there. I ask that none of the audio sources in the loaded scenes is playing.

For the rings, a small helper takes the index from zero that the record stores and expects exactly that ring. The avatar tests already visit the interesting moments, so I use it there: a fresh menu with avatar 0, a return and a relaunch with avatar 1, and the change back to 0. After `SelectAvatar(1)`, the rejected indices 2, -1 and 1000 must each leave `Ring01` hidden and `Ring02` shown. Today those steps look at the record and the picture only.

Filling the references has a cost: today's scene also exercises a menu that has none of them, and that would quietly stop being covered. I keep it with a test that parses `kMenu`, erases the three fields from the components of the `Menu` object and loads the result. It confirms that the references really are empty, then selects an avatar and switches sound and music. I prefer this to a second scene text, which would have to be kept in step with the first by hand.

One assumption remains to be checked when the tests are built: the scene fields are probably registered under the same names as the members, as `bgMusic` and `playerAvatars` are. If one were not, loading the scene should point at it at once. Beyond that, the production code stays as it is, and the expectations follow from the rule its declaration states.

@@ -23,7 +23,8 @@
 using game::Zarn_MainMenu;
 namespace fs = std::filesystem;
 
-// A menu with every reference of its two records, a store button, its music (which removes
+// A menu with every reference of its two records, a store button, the two sides of the sound
+// icon, one selection ring per avatar, its music (which removes
 // itself when music from an earlier scene plays on) and sounds.
 const char* kMenu = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -31,11 +32,13 @@
       {"name": "Avatar", "components": [{"type": "Image"}]},
       {"name": "ProfileName", "components": [{"type": "Text"}]},
       {"name": "Coins", "components": [{"type": "Text", "text": "?"}]},
-      {"name": "Store", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+      {"name": "Store", "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Mute"}, {"name": "Unmute"}]},
     {"name": "ProfilePanel", "active": false, "children": [
       {"name": "Picture", "components": [{"type": "Image"}]},
       {"name": "NameField", "components": [{"type": "Image"}, {"type": "InputField", "textComponent": "Text"}],
-       "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]},
+       "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
+      {"name": "Ring01"}, {"name": "Ring02"}]},
     {"name": "Help"}, {"name": "Exit"},
     {"name": "Loading", "active": false, "children": [
       {"name": "Fill", "components": [{"type": "Image", "imageType": "Filled"}]},
@@ -52,6 +55,8 @@
     {"type": "MainMenu", "loadingPanel": "/Canvas/Loading", "fillBar": "/Canvas/Loading/Fill"},
     {"type": "Zarn_MainMenu", "playerAvatars": ["sprites/ui/avatars/avatar_01.svg", "sprites/ui/avatars/avatar_02.svg"],
      "bgMusic": "/Music", "defaultBtn_SFX": "/Click", "playBtn_SFX": "/PlayClick", "NextScene": "MyPlayerSelection",
+     "avatarRings": ["/Canvas/ProfilePanel/Ring01", "/Canvas/ProfilePanel/Ring02"],
+     "muteButton": "/Canvas/MenuPanel/Mute", "unmuteButton": "/Canvas/MenuPanel/Unmute",
      "settingsProps": {"soundOn": "/Canvas/Settings/SoundOn", "soundOff": "/Canvas/Settings/SoundOff",
        "musicOn": "/Canvas/Settings/MusicOn", "musicOff": "/Canvas/Settings/MusicOff",
        "vibrationOn": "/Canvas/Settings/VibrationOn", "vibrationOff": "/Canvas/Settings/VibrationOff",
@@ -95,6 +100,46 @@
   // Text that does not parse gives a discarded value instead of an exception, so the comparisons
   // that follow fail rather than abort the test.
   eng::Json savedJson() { return eng::Json::parse(testing_support::readFile(saveFile()), nullptr, false); }
+  // Exactly the ring of the chosen avatar shows. The rings are named from one like the avatar
+  // pictures, while `chosen` counts from zero like the record.
+  void expectOnlyRing(int chosen) {
+    EXPECT_EQ(shown("/Canvas/ProfilePanel/Ring01"), chosen == 0);
+    EXPECT_EQ(shown("/Canvas/ProfilePanel/Ring02"), chosen == 1);
+  }
+  // Takes the record in memory as the yardstick and compares every on/off pair of the scene with
+  // it. The save file is left out, for tests that put values into the record themselves.
+  void expectIndicatorsMatchRecord() {
+    const SaveData& d = SaveData::Instance();
+    struct Pair {
+      const char* on;
+      const char* off;
+      bool state;
+    };
+    // Left and right share one flag: the left pair expects the negation of isRightControls, so
+    // exactly one side can be on at a time. The sound icon offers to mute while anything sounds.
+    const Pair pairs[] = {{"Settings/SoundOn", "Settings/SoundOff", d.isSound},
+                          {"Settings/MusicOn", "Settings/MusicOff", d.isMusic},
+                          {"Settings/VibrationOn", "Settings/VibrationOff", d.isVibration},
+                          {"Settings/RightOn", "Settings/RightOff", d.isRightControls},
+                          {"Settings/LeftOn", "Settings/LeftOff", !d.isRightControls},
+                          {"MenuPanel/Mute", "MenuPanel/Unmute", d.isSound || d.isMusic}};
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(shown(std::string("/Canvas/") + p.on), p.state) << p.on;
+      EXPECT_EQ(shown(std::string("/Canvas/") + p.off), !p.state) << p.off;
+    }
+  }
+  // The same for the indicators and the saved file together. The text passed in names the step in
+  // a failure message.
+  void expectSettingsMatchRecord(const char* after) {
+    SCOPED_TRACE(after);
+    expectIndicatorsMatchRecord();
+    const SaveData& d = SaveData::Instance();
+    eng::Json saved = savedJson();
+    EXPECT_EQ(saved["isSound"], d.isSound);
+    EXPECT_EQ(saved["isMusic"], d.isMusic);
+    EXPECT_EQ(saved["isVibration"], d.isVibration);
+    EXPECT_EQ(saved["isRightControls"], d.isRightControls);
+  }
   // Goes through the InputField and not through the Text below it, as a player's typing would. It
   // also works while the profile panel is hidden: some tests call it without ShowProfile().
   void typeName(const std::string& name) {
@@ -188,6 +233,7 @@
     EXPECT_EQ(label("/Canvas/MenuPanel/ProfileName")->text, "MIA");
     EXPECT_EQ(shownAvatar("/Canvas/MenuPanel/Avatar"), second);
     EXPECT_EQ(shownAvatar("/Canvas/ProfilePanel/Picture"), second);
+    expectOnlyRing(1);
     menu()->ShowProfile();
     EXPECT_EQ(label("/Canvas/ProfilePanel/NameField/Text")->text, "MIA") << "the field holds the stored name";
     // The label and the field's own text are checked separately, because CreateProfile() has to
@@ -206,6 +252,7 @@
   EXPECT_EQ(savedJson()["ProfileName"], "Mia-Rose");
   // Index 0 is a real choice and must reach the file like any other.
   EXPECT_EQ(savedJson()["SelectedAvatar"], 0);
+  expectOnlyRing(0);
   // An edit still counts, also one that empties the field.
   menu()->ShowProfile();
   typeName("");
@@ -246,35 +293,8 @@
 }
 
 TEST_F(MenuTest, EverySettingShowsExactlyOneIndicatorAndIsSaved) {
-  // Takes the record in memory as the yardstick and compares the indicators and the saved file
-  // with it. The text passed in names the step in a failure message.
-  auto expectMatchesRecord = [&](const char* after) {
-    SCOPED_TRACE(after);
-    SaveData& d = SaveData::Instance();
-    struct Pair {
-      const char* on;
-      const char* off;
-      bool state;
-    };
-    // Left and right share one flag: the left pair expects the negation of isRightControls, so
-    // exactly one side can be on at a time.
-    const Pair pairs[] = {{"SoundOn", "SoundOff", d.isSound},
-                          {"MusicOn", "MusicOff", d.isMusic},
-                          {"VibrationOn", "VibrationOff", d.isVibration},
-                          {"RightOn", "RightOff", d.isRightControls},
-                          {"LeftOn", "LeftOff", !d.isRightControls}};
-    for (const Pair& p : pairs) {
-      EXPECT_EQ(shown(std::string("/Canvas/Settings/") + p.on), p.state) << p.on;
-      EXPECT_EQ(shown(std::string("/Canvas/Settings/") + p.off), !p.state) << p.off;
-    }
-    eng::Json saved = savedJson();
-    EXPECT_EQ(saved["isSound"], d.isSound);
-    EXPECT_EQ(saved["isMusic"], d.isMusic);
-    EXPECT_EQ(saved["isVibration"], d.isVibration);
-    EXPECT_EQ(saved["isRightControls"], d.isRightControls);
-  };
-  open();
-  expectMatchesRecord("start");
+  open();
+  expectSettingsMatchRecord("start");
   // Pointers to member functions let one loop press different buttons. Left appears twice in a row
   // to cover pressing a side that has just been chosen.
   const std::pair<const char*, void (Zarn_MainMenu::*)()> presses[] = {
@@ -284,7 +304,7 @@
       {"vibration again", &Zarn_MainMenu::AdjustVibration}};
   for (auto& [name, press] : presses) {
     (menu()->*press)();
-    expectMatchesRecord(name);
+    expectSettingsMatchRecord(name);
   }
   // The helper compares with the record, so it would not notice a press that changed nothing at
   // all. These fixed values do: music was pressed once and ends off, vibration twice and ends on,
@@ -292,6 +312,97 @@
   EXPECT_FALSE(SaveData::Instance().isMusic);
   EXPECT_TRUE(SaveData::Instance().isVibration);
   EXPECT_TRUE(SaveData::Instance().isRightControls);
+}
+
+TEST_F(MenuTest, TheSoundIconSwitchesSoundAndMusicTogether) {
+  open();
+  auto* music = find("/Music")->getComponent<eng::AudioSource>();
+  struct Case {
+    const char* name;
+    void (Zarn_MainMenu::*before)();
+  };
+  // In the mixed states muting must leave the setting that is already off as it is; flipping both
+  // would turn it on again.
+  const Case cases[] = {{"both on", nullptr},
+                        {"sound already off", &Zarn_MainMenu::AdjustSound},
+                        {"music already off", &Zarn_MainMenu::AdjustMusic}};
+  // Every round ends with both settings on, which is where the next one starts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) (menu()->*c.before)();
+    for (bool on : {false, true}) {
+      // Removed first, so that the file found afterwards was written by this press.
+      fs::remove(saveFile());
+      if (on)
+        menu()->UnmuteAll();
+      else
+        menu()->MuteAll();
+      ASSERT_TRUE(fs::exists(saveFile())) << "each press writes the save file";
+      expectSettingsMatchRecord(on ? "unmute" : "mute");
+      EXPECT_EQ(SaveData::Instance().isSound, on);
+      EXPECT_EQ(SaveData::Instance().isMusic, on);
+      EXPECT_TRUE(SaveData::Instance().isVibration) << "the icon is about sound and music only";
+      EXPECT_EQ(music->isPlaying(), on);
+      EXPECT_EQ(find("/Click")->getComponent<eng::AudioSource>()->enabled(), on);
+      EXPECT_EQ(find("/PlayClick")->getComponent<eng::AudioSource>()->enabled(), on);
+    }
+  }
+}
+
+TEST_F(MenuTest, TheIndicatorsFollowTheRecordFromTheStart) {
+  for (bool sound : {false, true}) {
+    for (bool music : {false, true}) {
+      SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") + (music ? ", music on" : ", music off"));
+      game::GameManager::Instance().Initialized = true;
+      SaveData::Instance().isSound = sound;
+      SaveData::Instance().isMusic = music;
+      open();
+      expectIndicatorsMatchRecord();
+      // Either one is enough for the icon to offer muting.
+      EXPECT_EQ(shown("/Canvas/MenuPanel/Mute"), sound || music);
+    }
+  }
+}
+
+TEST_F(MenuTest, AMutedGameStaysMutedAfterARestart) {
+  open();
+  menu()->MuteAll();
+  // A new run of the process on the same data folder.
+  game::SaveData::ResetInstance();
+  game::GameManager::ResetInstance();
+  open();
+  EXPECT_FALSE(SaveData::Instance().isSound);
+  EXPECT_FALSE(SaveData::Instance().isMusic);
+  expectSettingsMatchRecord("relaunch");
+  // All sources are asked, because music may be carried over from the scene before.
+  for (auto* source : eng::findObjectsOfType<eng::AudioSource>(true))
+    EXPECT_FALSE(source->isPlaying()) << source->gameObject().path();
+}
+
+TEST_F(MenuTest, AMenuWithoutRingsAndSoundIconStillWorks) {
+  // The same scene with the references left out, as in a menu that has no such objects.
+  eng::Json scene = eng::Json::parse(kMenu);
+  for (auto& o : scene["objects"]) {
+    if (o["name"] != "Menu") continue;
+    for (auto& c : o["components"]) {
+      c.erase("avatarRings");
+      c.erase("muteButton");
+      c.erase("unmuteButton");
+    }
+  }
+  loadScene(scene.dump(), "MyMainMenu");
+  frames(1);
+  ASSERT_TRUE(menu()->avatarRings.empty());
+  ASSERT_EQ(menu()->muteButton.get(), nullptr);
+  ASSERT_EQ(menu()->unmuteButton.get(), nullptr);
+  menu()->SelectAvatar(1);
+  EXPECT_EQ(SaveData::Instance().SelectedAvatar, 1);
+  menu()->AdjustSound();
+  menu()->AdjustMusic();
+  EXPECT_TRUE(shown("/Canvas/Settings/SoundOff"));
+  EXPECT_TRUE(shown("/Canvas/Settings/MusicOff"));
+  EXPECT_EQ(savedJson()["isSound"], false);
+  EXPECT_EQ(savedJson()["isMusic"], false);
 }
 
 TEST_F(MenuTest, MusicStartsWhenSwitchedOnAndStopsWhenOff) {
@@ -334,6 +445,8 @@
 
 TEST_F(MenuTest, AvatarsOutsideTheListAreIgnored) {
   open();
+  // A new game has avatar 0, and its ring is marked before anything is pressed.
+  expectOnlyRing(0);
   auto* avatar = picture("/Canvas/MenuPanel/Avatar");
   menu()->SelectAvatar(1);
   EXPECT_EQ(SaveData::Instance().SelectedAvatar, 1);
@@ -346,6 +459,7 @@
   for (int bad : {2, -1, 1000}) {
     SCOPED_TRACE(bad);
     menu()->SelectAvatar(bad);
+    expectOnlyRing(1);
     EXPECT_EQ(SaveData::Instance().SelectedAvatar, 1);
     EXPECT_EQ(avatar->sprite->path, "sprites/ui/avatars/avatar_02.svg");
   }
